The geometry property test checks the result of the owning `compute_geometry(map)` only. The library also has a two-step form for callers that bring their own memory: `geometry_sizes` first, then `compute_geometry` into the caller's arrays. This test never calls it, so a wrong size, a missed element or a shifted offset there would pass.

Please have the test run the two-step form on every input it already walks, with each engine build. It should require the same sizes, objects, path points, events and offsets as the owning form gives, and it should fail if an element is left unwritten.

The test computes `const MapGeometry g = compute_geometry(map)` for each map and then examines `g`. That covers the owning form, where the library allocates the vectors itself. The geometry header also declares `geometry_sizes` and an overload of `compute_geometry` that takes a `GeometryOutput` of five spans. Nothing in this test calls either of them, so the many maps it builds say nothing about the form that other languages and preallocating callers would use.

That form has its own ways to go wrong. The header says `path_points` and `events` must be sized exactly as `geometry_sizes` reports, and both offset arrays need one entry more than there are hit objects. A sizing pass that counts differently from the writing pass, or a final offset that is never stored, would be a real defect for such a caller. The two forms probably share most of their code, but that still has to be checked, and a test should not rest on it.

The natural reference is already at hand. `expect_properties` checks `g` against the definition, so I do not need to repeat those properties on a second set of arrays. It is enough to show that the two-step form yields the same contents, because whatever is then established for `g` holds for the caller's arrays too. A separate test case would have to build the corpora and parse every input again, so I make the comparison inside `expect_properties`, right after the object count is confirmed.

The new function asks for the sizes first and compares all three with the sizes of the owned vectors. Only then does it allocate, which matters because `first_difference` walks two vectors and assumes that they are equally long. The offset arrays are sized from `map.hit_objects().size() + 1`, the documented contract, rather than copied from `g.path_offsets.size()`. Comparing the offset vectors with `ASSERT_EQ` therefore also confirms that the owning form has the documented number of offsets.

What the arrays hold before the call matters as well. Vectors that start as zeros would hide some missed writes: the first point of a slider at the playfield origin really is X 0, Y 0 and Distance 0. I fill them with values that no result can have. A point starts with a Distance of -1, an event with Kind 0xFF, an object with every bit of Flags set although only eight are defined, and an offset with `UINT64_MAX`. An element that is skipped then differs from its counterpart in `g`.

Take a map with one circle followed by one straight slider from (0, 0) to (100, 0) with Length 100. The owning form gives two path points, (0, 0, 0) and (100, 0, 100), and path offsets 0, 0, 2. Suppose the caller-memory form forgets the first point. Under the present lines the test passes, because that form is never run. Under the new lines the caller's first point is still (-1, -1, -1), `first_difference` returns 0 where 2 is expected, and the assertion names the map. If the last offset is the one forgotten, the comparison meets `UINT64_MAX` where `g` has 2 and fails too.

Comparing the elements needs some care with NaN. The header defines the end position of an unusable path as NaN, and the reliability inputs probably contain such sliders. A plain `==` on `EndX` would report a difference between two results that agree. `same_number` therefore accepts two equal numbers or two NaNs, so an unusable slider with NaN in both results passes, while NaN on one side against 256 on the other fails. I considered `memcmp` over the arrays, which is shorter, but it would also tie the test to the bit pattern of the NaN, which the header does not promise.

I do not allow any tolerance between the two forms. Both read the same record in the same process and follow one definition, so a caller is entitled to identical numbers. A tolerance would also blur an event or a point that was computed along a different route, which is the kind of divergence this comparison is meant to find.

Failure handling follows from how googletest works. An `ASSERT_` in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expect_properties` then stops at once instead of going on through a map whose comparison has already failed. Each message carries the input's name, and the index from `first_difference` points at the first wrong element without printing whole arrays of points.

The comparison should also not pass because there was nothing to compare. `Tally` gains a `points` count, and the test expects more than 2000 of them per engine build. That bound follows from the neighbouring expectation of more than 1000 fitted sliders: a path that reaches a positive Length needs at least two points, since its first point has Distance 0. The existing expectation of more than 5000 events already does the same job for the event array.

The cost is some further geometry work for every input. The header puts the two-step form at about twice the owning one, so the geometry part of the test grows to roughly three times what it is, while building and parsing the inputs stay as they are. The sample is kept modest and is smaller still under the sanitizers, so I leave its size alone. The sanitizer runs also gain something, because a write past the end of a caller's vector would be caught there. The opening comment gets a sentence about the second form so that it still describes what the test covers.

@@ -1,10 +1,12 @@
 // The geometry's defining properties over many maps: the first maps of the realistic and
 // shape-mix benchmark corpora (the same generator, seeds and recipes) and every reliability input,
 // through both engine builds. Every path finite and as long as its Length, every event in time
-// order within its slider's time, and a reason flag wherever something is missing.
+// order within its slider's time, and a reason flag wherever something is missing. The two-step
+// form (geometry_sizes, then compute_geometry into caller memory) gives the same arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 namespace tarn::test {
 namespace {
+
+// What caller memory holds before the pass: values no result has, so a missed write shows.
+constexpr ObjectGeometry kUnwrittenObject{-1, -1, -1, 0xFFFF, {}};
+constexpr PathPoint kUnwrittenPoint{-1, -1, -1};
+constexpr ObjectEvent kUnwrittenEvent{-1, -1, -1, -1, 0xFF, {}};
+
+// Equal, or both NaN (the end position of an unusable path).
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_element(const ObjectGeometry& a, const ObjectGeometry& b) {
+  return same_number(a.EndX, b.EndX) && same_number(a.EndY, b.EndY) &&
+         same_number(a.PathLength, b.PathLength) && a.Flags == b.Flags;
+}
+bool same_element(const PathPoint& a, const PathPoint& b) {
+  return same_number(a.X, b.X) && same_number(a.Y, b.Y) && same_number(a.Distance, b.Distance);
+}
+bool same_element(const ObjectEvent& a, const ObjectEvent& b) {
+  return same_number(a.Time, b.Time) && same_number(a.X, b.X) && same_number(a.Y, b.Y) &&
+         a.Span == b.Span && a.Kind == b.Kind;
+}
+
+// Where two arrays of one size first differ; their size when they do not.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && same_element(a[i], b[i])) ++i;
+  return i;
+}
 
 // The first maps of a corpus, drawn exactly as the corpus generator draws them.
 std::vector<std::string> corpus_maps(uint64_t seed, bool vary, int count) {
@@ -29,14 +59,39 @@
 }
 
 struct Tally {
-  std::size_t sliders = 0, fitted = 0, events = 0;
+  std::size_t sliders = 0, fitted = 0, events = 0, points = 0;
 };
+
+// The two-step form must give exactly what the owning form gave (g).
+void expect_same_in_caller_memory(const ParsedBeatmap& map, const MapGeometry& g,
+                                  const std::string& name, Tally& tally) {
+  const GeometrySizes sizes = geometry_sizes(map);
+  ASSERT_EQ(sizes.objects, g.objects.size()) << name;
+  ASSERT_EQ(sizes.path_points, g.path_points.size()) << name;
+  ASSERT_EQ(sizes.events, g.events.size()) << name;
+
+  std::vector<ObjectGeometry> objects(sizes.objects, kUnwrittenObject);
+  std::vector<PathPoint> points(sizes.path_points, kUnwrittenPoint);
+  std::vector<ObjectEvent> events(sizes.events, kUnwrittenEvent);
+  std::vector<uint64_t> path_offsets(map.hit_objects().size() + 1, UINT64_MAX);
+  std::vector<uint64_t> event_offsets(map.hit_objects().size() + 1, UINT64_MAX);
+  const GeometryOutput out{objects, points, path_offsets, events, event_offsets};
+  compute_geometry(map, out);
+
+  ASSERT_EQ(path_offsets, g.path_offsets) << name;
+  ASSERT_EQ(event_offsets, g.event_offsets) << name;
+  ASSERT_EQ(first_difference(objects, g.objects), objects.size()) << name;
+  ASSERT_EQ(first_difference(points, g.path_points), points.size()) << name;
+  ASSERT_EQ(first_difference(events, g.events), events.size()) << name;
+  tally.points += points.size();
+}
 
 void expect_properties(const ParsedBeatmap& map, const std::string& name, Tally& tally) {
   const MapGeometry g = compute_geometry(map);
   const std::vector<DerivedObject> derived = derive_objects(map);
   const std::span<const HitObject> objects = map.hit_objects();
   ASSERT_EQ(g.objects.size(), objects.size()) << name;
+  ASSERT_NO_FATAL_FAILURE(expect_same_in_caller_memory(map, g, name, tally));
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const ObjectGeometry& o = g.objects[i];
     const std::span<const PathPoint> path(g.path_points.data() + g.path_offsets[i],
@@ -95,6 +150,8 @@
     // The sample really holds sliders fitted to their Length and their events.
     EXPECT_GT(tally.fitted, 1000u);
     EXPECT_GT(tally.events, 5000u);
+    // Every fitted path has two points or more.
+    EXPECT_GT(tally.points, 2000u);
   }
 }
 
